The orbit-determination conversion tests mostly pin one side of each optional value. Missing are cases where an explicit output epoch, a closing epoch, a sigma policy, a row's own id and star catalogue, a timing bias, a non-gravitational delay or the 9x9 covariance is actually given. Unknown reason codes and results with an unknown origin or frame are not pinned either. Two comments also mislead: one says the conversion puts a layer in front, the other that reason codes are not range-checked. Please cover these cases and correct the comments, so a dropped value cannot slip through unnoticed.

These tests guard the copying of values between the module's records and the engine's C records. Such code usually fails in one of two ways: an absent value arrives as a real number, or a given value is silently dropped. A test that looks at only one side of an optional field catches only one of those failures.

The result test shows the pattern. It checks that `non_grav_dt` is absent, next to a `non_grav_cov` that is present. A conversion that forgot `non_grav_dt` altogether would satisfy that check just as well. The 9x9 covariance is not looked at there in either direction. The residual row in the separate row test gets its `obs_code`, reason and `dof` filled in, but what happens to a row that carries a catalogue is left open.

Two comments are also wrong, and a wrong comment in a test misleads whoever changes the converter next. The first says that a layer of kind 1 is put in front of the given layers. As I know the declarations, `WeightingOptions` itself starts with one nightly layer, and the converter passes on the layers it is given. The count of 2 is right, but the stated cause is not. I reword the comment and also check that the first layer's `max_gap_days` is 0.5, the default that this layer carries.

The second comment says that the reason code is carried over without a range check. The declared contract of `residual_rows_from_c` is that codes outside 0 to 12 become one "not evaluated" code. The example value 9 lies inside that range, so the check on it passes either way and cannot show the difference. I correct the comment and leave the value 9 as it is, because it is still a good case for a known code.

For the range itself I use two rows, one with reason -1, which the engine writes when there is no rejection record, and one with 13, the first number beyond the range. Under the contract both end up with the same code. If the numbers were merely carried over, -1 and 13 would differ and the equality check would fail. I compare the two results with each other instead of spelling out the module's number, because that number belongs to another header and the test has no need to repeat it. A second check says that the shared code is not 0, since 0 means accepted and an unevaluated row must not look accepted.

On the configuration side I prefer a second test to more settings in the first one. The same options object cannot both leave the end epoch out and give it, and changing the first test's inputs would weaken what it pins today. The new test leaves the rule's start epoch open and gives 60000.0 as its end. It also sets the output epoch mode to 2 with the same date, sets the sigma policy to 0 and gives no origin. The expected record has the end epoch at 60000.0, the output epoch at 60000.0, the policy at 0 and the origin policy at 0.

The sigma policy deserves both sides, because 0 is a meaningful policy and not a sign of absence. The first test leaves it unset, so a check there that the C value is below 0 covers the absent side. I test for a negative number and not for -1, since the engine treats any negative value as the preset's policy. In the same spirit the open start epoch is only required not to be finite, which is how the engine recognises an open window.

For the result record, I give one station bias `has_timing` 1, `timing_sec` 0.25 and `sigma_timing_sec` 0.05, and set `has_non_grav_dt` with 0.5 and `has_covariance_9x9` with 3.0 in the last entry, index 80. Each of these has to come back as the same number. The last entry is a useful choice because a copy that stopped at a smaller matrix would leave it at 0. The values that go through a plain copy can be compared exactly, so no tolerance is needed. I also set `has_non_grav`, because the delay belongs to the non-gravitational model and is probably read only together with it.

The absent side of the 9x9 covariance fits in the existing result test, beside the check on `non_grav_dt`. That record leaves `has_covariance_9x9` at 0, and its 81 numbers are all zeros, so only the flag can tell the converter that there is no matrix. An all-zero matrix presented as real would claim a perfectly known state, which is worse than a missing one.

The refusals are the last gap. `od_result_from_c` returns an error for an origin id or a frame code that it does not know, and it checks the origin first. With origin 1 and frame 7 the expected text is "C ABI returned unknown NAIF id for origin: 1 (code -1)". With origin 10, the Sun, and the same frame it is "unknown frame code: 7 (code -1)". Using a record that is wrong in both ways for the first check pins the order as well, and I compare the full `display()` text because that is what a Python user ends up reading.

I considered extending the session test too, for example with masking. That would mostly exercise the engine's own functions and not the conversion in this layer, so I leave it out. The arrays and strings that the new records point to are locals of their tests. Nothing has to be released, and the sanitizers still see every read the converters make.

No existing check changes or goes away, and the new cases need no further include, since `std::isfinite` comes from the same header as `std::isnan`. What remains to confirm is simply that the whole suite passes under the sanitizer build. If one of the new cases fails there, I would first check the converter against its declared contract before touching the expectation.

@@ -29,11 +29,14 @@
   OdConfigHolder holder;
   od_config_to_c(options, holder);
   const VornalisOdConfig& c = holder.record;
-  // One layer was given, yet two arrive: a layer of kind 1 is put in front, so the given layers
-  // start at index 1.
+  // One layer was added, yet two arrive: the options start out with a nightly layer (kind 1), so
+  // the added layer is at index 1.
   ASSERT_EQ(c.weighting.n_additional_layers, 2u);
   EXPECT_EQ(c.weighting.additional_layers, holder.layers.data());
   EXPECT_EQ(c.weighting.additional_layers[0].kind, 1u);
+  EXPECT_EQ(c.weighting.additional_layers[0].max_gap_days, 0.5);
+  // A sigma policy that was not given is negative, because 0 is a policy of its own.
+  EXPECT_LT(c.weighting.sigma_policy, 0);
   const VornalisWeightingLayer& rule = c.weighting.additional_layers[1];
   // Four characters are read by length, since a full field has no room for a closing NUL.
   EXPECT_EQ(std::string(rule.obs_code, 4), "ABCD");
@@ -60,13 +63,35 @@
   EXPECT_EQ(without_path.record.debiasing.bias_dat_path, nullptr);
 }
 
+// The other side of several choices that the test above makes.
+TEST(OdConfigHolder, ExplicitEpochsAndPolicyReachTheRecord) {
+  OdOptions options;
+  options.weighting.layers[0].max_gap_days = 0.25;
+  options.weighting.layers.push_back({WeightingLayerOptions::Kind::ObservatoryRule, "F51", 0.2, 0.3, {}, 60000.0, 1.0,
+                                      0.5});
+  options.weighting.sigma_policy = 0;
+  options.output_epoch_mode = 2;
+  options.output_epoch_mjd_tdb = 60000.0;
+  OdConfigHolder holder;
+  od_config_to_c(options, holder);
+  const VornalisOdConfig& c = holder.record;
+  ASSERT_EQ(c.weighting.n_additional_layers, 2u);
+  EXPECT_EQ(c.weighting.additional_layers[0].max_gap_days, 0.25);
+  // The engine takes a start that is not finite as an open one.
+  EXPECT_FALSE(std::isfinite(c.weighting.additional_layers[1].start_epoch_mjd_tdb));
+  EXPECT_EQ(c.weighting.additional_layers[1].end_epoch_mjd_tdb, 60000.0);
+  EXPECT_EQ(c.weighting.sigma_policy, 0);
+  EXPECT_EQ(c.output_epoch.mjd_tdb, 60000.0);
+  EXPECT_EQ(c.origin.policy, 0u);
+}
+
 TEST(ResidualRows, CopiedWithoutReadingPastTheirFields) {
   // An eight-byte code without a NUL: the module keeps four characters.
   VornalisResidualRow row{};
   // All eight bytes are filled, so a copy that searched for a NUL would run on into the next
   // field.
   std::memcpy(row.obs_code, "WXYZWXYZ", 8);
-  // The reason code is carried over as a number without a range check.
+  // A reason code inside the known range, 0 to 12, is carried over as its number.
   row.rejection_reason = 9;
   row.dof = 2;
   const auto records = residual_rows_from_c(&row, 1);
@@ -78,6 +103,24 @@
   EXPECT_EQ(records[0].dof, 2);
   // A null pointer is accepted when the count is zero and gives an empty list.
   EXPECT_TRUE(residual_rows_from_c(nullptr, 0).empty());
+}
+
+TEST(ResidualRows, GivenNamesAndUnknownReasons) {
+  char id[] = "obs-1";
+  char catalogue[] = "Gaia2";
+  VornalisResidualRow rows[2]{};
+  rows[0].obs_id = id;
+  rows[0].ast_cat = catalogue;
+  rows[0].rejection_reason = -1;  // the engine's "no rejection record"
+  rows[1].rejection_reason = 13;
+  const auto records = residual_rows_from_c(rows, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].obs_id, "obs-1");
+  ASSERT_TRUE(records[0].ast_cat);
+  EXPECT_EQ(*records[0].ast_cat, "Gaia2");
+  // Codes on either side of the range share one code, which is not 0 (accepted).
+  EXPECT_EQ(records[0].rejection_reason, records[1].rejection_reason);
+  EXPECT_NE(records[0].rejection_reason, 0u);
 }
 
 // The non-gravitational values sit beside the orbit in the engine's record but end up inside the
@@ -110,6 +153,7 @@
   EXPECT_EQ(record->orbit.a2, 1e-12);
   EXPECT_EQ((*record->orbit.non_grav_cov)[8], 2.0);
   EXPECT_FALSE(record->orbit.non_grav_dt);
+  EXPECT_FALSE(record->covariance_9x9);
   EXPECT_EQ(record->residuals.size(), 2u);
   ASSERT_EQ(record->station_biases.size(), 1u);
   EXPECT_EQ(record->station_biases[0].code, "F51");
@@ -121,6 +165,46 @@
   c.has_non_grav = 0;
   // The field still holds 1e-12, so the 0.0 shows that the flag alone decides.
   EXPECT_EQ(od_result_from_c(c)->orbit.a2, 0.0);
+}
+
+TEST(OdResult, FlaggedBlocksArePresent) {
+  char code[] = "F51";
+  VornalisStationBias bias{};
+  bias.obs_code = code;
+  bias.has_timing = 1;
+  bias.timing_sec = 0.25;
+  bias.sigma_timing_sec = 0.05;
+  VornalisOdResult c{};
+  c.orbit.origin = 10;
+  c.station_biases = &bias;
+  c.n_station_biases = 1;
+  c.has_non_grav = 1;
+  c.has_non_grav_dt = 1;
+  c.non_grav_dt = 0.5;
+  c.has_covariance_9x9 = 1;
+  c.covariance_9x9[80] = 3.0;
+  const auto record = od_result_from_c(c);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->station_biases.size(), 1u);
+  EXPECT_EQ(record->station_biases[0].timing_sec, 0.25);
+  EXPECT_EQ(record->station_biases[0].sigma_timing_sec, 0.05);
+  EXPECT_EQ(record->orbit.non_grav_dt, 0.5);
+  ASSERT_TRUE(record->covariance_9x9);
+  EXPECT_EQ((*record->covariance_9x9)[80], 3.0);
+}
+
+TEST(OdResult, UnknownOriginOrFrameIsRefused) {
+  VornalisOdResult c{};
+  // Both codes are unknown, and the origin is checked first.
+  c.orbit.origin = 1;
+  c.orbit.frame = 7;
+  const auto bad_origin = od_result_from_c(c);
+  ASSERT_FALSE(bad_origin);
+  EXPECT_EQ(bad_origin.error().display(), "C ABI returned unknown NAIF id for origin: 1 (code -1)");
+  c.orbit.origin = 10;
+  const auto bad_frame = od_result_from_c(c);
+  ASSERT_FALSE(bad_frame);
+  EXPECT_EQ(bad_frame.error().display(), "unknown frame code: 7 (code -1)");
 }
 
 TEST(EngineSession, MadeFromArraysItConsumes) {
